HistorieZeitLesen accepts "today" and "heute" only as local midnight, so asking for a range from six this morning means typing the full date. Let a time of day follow either word, as in "heute 06:00", in the forms already accepted after a date. The bare words must keep meaning local midnight.

The present branch compares the whole text with "today" or "heute", sets the hour, minute and second to zero and hands the fields to LokalMs. A text such as "heute 06:00" equals neither word and does not start with a minus sign, so it ends up in Datum, which expects a date at the front and most likely refuses it. The trend page and the history command-line tool both pass user text to HistorieZeitLesen, so in both places a time earlier today has to be given as a complete date or as an offset from now.

The time of day after a date already has a reader in Datum, and the documented forms include seconds, milliseconds and the T separator. Parsing hours and minutes a second time in this branch would invite the two to drift apart. I therefore match only the first five characters, which suits both words, write the current local date as YYYY-MM-DD, append whatever follows the word and let Datum judge the result. The T separator then works after the word too, as in "todayT06:00".

Take jetzt_ms at 2027-01-15 09:00 local time. Today "heute 06:00" should give false; afterwards it is read as "2027-01-15 06:00", which is 10800000 ms before jetzt_ms. Plain "heute" becomes "2027-01-15" and should still give local midnight, because a date without a time means 00:00. A text like "todayx" becomes "2027-01-15x", which Datum has to refuse. An hour later than the present one gives a time in the future, just as a written date can.

On a day the clocks change, the offset at the requested time can differ from the present one. Only the date is taken from localtime_r, so the offset is still worked out for the requested time. A test should pin down both bare words, a time after each of them, a time with seconds and milliseconds, "heute 25:00" as refused, and a day on which summer time starts. The header comment on HistorieZeitLesen does not mention the new form and should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and milliseconds since 1970, with local time on the text side.
  * HistorieZeitLesen tries the fixed words first, then an offset back from jetzt_ms, and leaves the
- * rest to Datum; LokalMs turns local calendar fields into a time for both words and dates.
+ * rest to Datum, which also reads "today" with or without a time of day once the word is replaced by
+ * the date; LokalMs turns local calendar fields into a time.
  * HistorieZeitText goes the other way and adds the UTC offset.
  */
 #include "outputs/historian/history_times.h"
@@ -74,15 +75,17 @@
     *ms = jetzt_ms;
     return true;
   }
-  if (text == "today" || text == "heute") {
+  // Both words have five letters. A time of day may follow in the forms Datum knows: "today 06:00"
+  // is read as "2027-01-15 06:00" on that day. Without one the result is local midnight.
+  if (text.compare(0, 5, "today") == 0 || text.compare(0, 5, "heute") == 0) {
     const time_t t = static_cast<time_t>(jetzt_ms / 1000);
     struct tm tm {};
     localtime_r(&t, &tm);
-    // The offset at midnight can differ from the present one on a day the clocks change; LokalMs
-    // determines it afresh.
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    *ms = LokalMs(tm, 0);
-    return true;
+    // Only the date is taken from here. The offset at the wanted time can differ from the present
+    // one on a day the clocks change; LokalMs determines it afresh.
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return Datum(tag + text.substr(5), ms);
   }
   if (text.size() >= 3 && text[0] == '-') {
     int64_t n = 0;
